The terrain mesh tests check mostly flat ground and a few chosen hexes. Face shades are read for one hex, the seam test compares brightness but not height, the averaged corner brightness is pinned only at the map's rim, and shadow coordinates are checked at two of the eight positions. A gap between hexes on hilly land or a wrong shadow offset could pass unnoticed.

Please extend the suite so it pins corner placement, corner heights on uneven land, a lake deeper than one level, inner corner brightness, the flat map's face shades and every shadow position. Existing checks must stay.

The suite's job is to show that separately built hex fans fit together into one surface. The present checks establish that mostly where it is easiest. On a flat map all corners have the same height, so an error in combining neighbouring heights cannot appear there. I want the tests to cover how hexes meet, in position, height and brightness, and then how a hex lies in its shadow texture.

The flat-map test shows the habit of sampling clearly. Its loop over six faces reads hexFaceShades at (3 * kHexGridRows + 3) * 6 + face, so the shades of the other 63 hexes go unread. A wrong shade index for column 0 or row 7 would not fail that loop. The expected value is the same for any level hex: about 0.8160254 or 1.0160254, depending on the jitter. I can therefore read all 384 shades against the same two values without inventing a new expectation.

The seam test has a different limit. It groups corners by vx and vy, then compares only colour[k][0]. Height takes no part, and the map is flat anyway. The grouping itself is what a height test needs, but it sits inside one test together with a struct that holds a brightness and a count.

I move that grouping into the fixture as groundCorners, which returns each position together with the mesh vertices that lie on it. Keeping the mesh pointer and vertex number, rather than one copied value, lets one test read colour and another read vz. Copying the search into a second test would be the smaller step, but then two tolerances and two loops would have to stay in agreement. The match still uses x and y only, which matters here: two hexes with a vertical gap must land in the same group for the gap to be noticed.

The brightness test keeps its strength after the move. Every vertex of a group is compared with the group's first vertex at the same 1e-5 tolerance, including groups of only two hexes, and the failure message still names the hex and the corner. The requirement of more than 30 corners shared by three hexes also stays, so an empty or broken grouping cannot pass silently.

For uneven land I use the levels 6 + (x * 3 + y * 2) % 4. Adjacent hexes always differ under this pattern, and all levels stay at 6 or above, so no shore rule interferes. Hex (2, 2) gets level 8, (2, 3) gets level 6 and (1, 2) gets level 9, so their centres lie at 4.0, 3.0 and 4.5. Their shared corner, number 5 of (2, 2), must lie at 11.5 / 3, about 3.8333, in all three meshes. On the flat map the same corner is simply 3.0, which even a mesh that ignored its neighbours would produce.

The test first checks each centre against half its ground level, so the mean is not computed from unverified values. It then considers only positions where three hexes meet. What a rim corner does with neighbours that are off the map on uneven land is a separate question, and I would be guessing at the answer. An 8 by 8 map has 14 three-hex corners between each pair of adjacent columns, which makes 98 in total, and I pin that number.

Height agreement alone does not say that the corners are in the right places, so I also pin their layout. The existing shared-corner comment helps here: corner 5 of (2, 2) touches (2, 3) and (1, 2), so it lies towards lower x and higher y. The fan order then fixes the rest, with corner 1 at (-0.2887, -0.5) from the centre and corner 3 at (0.5774, 0). Centres follow kColumnSpacing, with odd columns half a row further on, as the present check of hex (1, 0) already shows with 0.8660254 and 0.5.

The water test for three meeting bottoms uses level 5, where the bottom at 2.5 is only a quarter unit under the surface. I add a lake at level 4 with a pit at level 2. The pit's centre lies at 1.0, and each of its corners at (1.0 + 2.0 + 2.0) / 3, about 1.6667. The water corners must still lie at 2.751, because the surface does not follow the bottom down. The cull height must drop to 1.0, since the field is defined as the lowest height of the hex's geometry. I leave the rim's ground corners out here as well.

Inner corner brightness needs its own expectation. The rim test averages faces 5 and 0 of hex (0, 0), because no other hex touches that corner. Comparing the three copies of an inner corner shows that they agree, but not that they agree on the right value. A smoothing that gave every corner the same constant would satisfy that comparison.

So I take corner 5 of (2, 2), which is corner 1 of (2, 3) and corner 3 of (1, 2), and average the two faces each hex contributes. Corner k joins face k - 1 and the face before it, wrapping to face 5 for corner 1, which matches the rim test's pairing. The mean of the six shades, clamped to 0 to 1, must then appear in all three meshes.

The shadow test calls hexTexCoords for positions 0 and 7 and checks vertex 0 for the first and vertex 1 for the second. The header defines eight positions with their offsets in kShadowPositionColumn and kShadowPositionRow. The expression for position 7 already shows the scale: 313 and 169.5 texels per column, 360 and 197 per row. Position 7 lies at column -3 and row -1.5, which gives the signs.

I loop over all eight positions and check vertices 0 and 1 each time. Position 3, for example, lies at column -1 and row -0.5, so vertex 0 belongs at 644.5 / 1024 and 438 / 1024, a result the present lines do not check. As a cross-check on the scale, vertex 1 lies a third of a column and half a row from the centre. That predicts a shift of about (-75.7, 155) texels, close to the (-75.5, 155) between the two base points already in the test. A tolerance of 1e-5 is about a hundredth of a texel, tight enough to catch a swapped sign or a wrong offset.

The implementation probably computes these averages as the existing comments describe, and the new expectations extend that description to more hexes. I use tolerances where a sum may be taken in a different order in each mesh. No renderer behaviour changes, and the existing checks remain; the (3, 3) shade loop and the seam comparison now sit inside their wider forms. I also adjust the opening comment so that it describes the suite's wider coverage.

@@ -1,7 +1,7 @@
 // The terrain's hex meshes: heights of land, shore and water bottom, the
 // water surface, face shades with their jitter drawn from the dice's
-// generator, smoothing across neighbours without seams, unseen hexes, marks,
-// and the shadow texture coordinates.
+// generator, corners that neighbours share without gaps or seams, unseen
+// hexes, marks, and the shadow texture coordinates at every position.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
 
     static HexMesh* meshAt(int32_t x, int32_t y) {
         return terrainMeshState.hexMeshGrid[std::size_t(x) * kHexMeshGridRows + std::size_t(y)];
+    }
+
+    // A corner position of the ground meshes and every mesh vertex that lies on it.
+    struct CornerVertex {
+        const HexMesh* mesh;
+        int32_t k;
+    };
+    struct Corner {
+        float x, y;
+        std::vector<CornerVertex> vertices;
+    };
+
+    // Groups the corners of the ground meshes by x and y. Height plays no part, so two hexes with
+    // a vertical gap between them still land in one group.
+    static std::vector<Corner> groundCorners() {
+        std::vector<Corner> corners;
+        for (const HexMesh* mesh = terrainMeshState.hexMeshes; mesh; mesh = mesh->next) {
+            for (int32_t k = 1; k < 7; ++k) {
+                auto same = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) {
+                    return std::fabs(c.x - mesh->vx[k]) < 1e-4f && std::fabs(c.y - mesh->vy[k]) < 1e-4f;
+                });
+                if (same == corners.end()) same = corners.insert(corners.end(), Corner{mesh->vx[k], mesh->vy[k], {}});
+                same->vertices.push_back({mesh, k});
+            }
+        }
+        return corners;
     }
 
     static HexMesh* waterAt(int32_t x, int32_t y) {
@@ -78,15 +104,35 @@
     }
     EXPECT_EQ(meshes, 64);
     EXPECT_EQ(terrainMeshState.waterMeshes, nullptr);
-    for (int32_t face = 0; face < 6; ++face) {
-        // Six shades per hex, with hexes laid out column by column; hex (3, 3) is read here.
-        const float shade = terrainMeshState.hexFaceShades[(3 * kHexGridRows + 3) * 6 + face];
+    // Six shades per hex, with hexes laid out column by column; every face of the 8 by 8 map is
+    // read here.
+    for (int32_t i = 0; i < 64 * 6; ++i) {
+        const int32_t x = i / 48, y = i / 6 % 8, face = i % 6;
+        const float shade = terrainMeshState.hexFaceShades[(x * kHexGridRows + y) * 6 + face];
         EXPECT_TRUE(std::fabs(shade - 0.8160254f) < 1e-5f || std::fabs(shade - 1.0160254f) < 1e-5f) << shade;
     }
     // The centre of hex (1, 0) lies half a row lower than (0, 0).
     EXPECT_FLOAT_EQ(meshAt(1, 0)->vx[0], 0.8660254f);
     // Column spacing is sqrt(3) / 2, so column 1's centre sits at x = 0.866.
     EXPECT_FLOAT_EQ(meshAt(1, 0)->vy[0], 0.5f);
+}
+
+TEST_F(TerrainMeshTest, CornersFormARegularHexagonAroundTheCentre) {
+    buildAll();
+    // Corners 1 to 6 from the centre, with an edge length of 1 / sqrt(3): 1 and 2 on the side of
+    // the lower row, 4 and 5 on the side of the higher one.
+    const float cornerX[6] = {-0.28867513f, 0.28867513f, 0.57735026f, 0.28867513f, -0.28867513f, -0.57735026f};
+    const float cornerY[6] = {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
+    for (const HexMesh* mesh = terrainMeshState.hexMeshes; mesh; mesh = mesh->next) {
+        const float centreX = float(mesh->x) * kColumnSpacing;
+        const float centreY = float(mesh->y) + (mesh->x % 2 ? 0.5f : 0.0f);
+        EXPECT_NEAR(mesh->vx[0], centreX, 1e-5f) << "hex " << mesh->x << "," << mesh->y;
+        EXPECT_NEAR(mesh->vy[0], centreY, 1e-5f) << "hex " << mesh->x << "," << mesh->y;
+        for (int32_t k = 1; k < 7; ++k) {
+            EXPECT_NEAR(mesh->vx[k], centreX + cornerX[k - 1], 1e-5f) << "corner " << k;
+            EXPECT_NEAR(mesh->vy[k], centreY + cornerY[k - 1], 1e-5f) << "corner " << k;
+        }
+    }
 }
 
 TEST_F(TerrainMeshTest, ShoresWaterBottomsAndWaterSurfaces) {
@@ -114,6 +160,29 @@
     EXPECT_EQ(waterAt(0, 0), nullptr);
 }
 
+TEST_F(TerrainMeshTest, UnevenLandMeetsAtTheMeanOfThreeHexes) {
+    // Land at levels 6 to 9, in a pattern that gives adjacent hexes different levels.
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y)
+            mapState.hexGrid[x][y].groundLevel = mapState.hexGrid[x][y].topLevel = 6 + (x * 3 + y * 2) % 4;
+    buildAll();
+    for (const HexMesh* mesh = terrainMeshState.hexMeshes; mesh; mesh = mesh->next)
+        EXPECT_FLOAT_EQ(mesh->vz[0], 0.5f * float(mapState.hexGrid[mesh->x][mesh->y].groundLevel));
+    int32_t shared = 0;
+    for (const Corner& corner : groundCorners()) {
+        // At the map's rim fewer than three hexes meet; only full corners are judged here.
+        if (corner.vertices.size() != 3) continue;
+        ++shared;
+        float mean = 0.0f;
+        for (const CornerVertex& vertex : corner.vertices) mean += vertex.mesh->vz[0] / 3.0f;
+        for (const CornerVertex& vertex : corner.vertices)
+            EXPECT_NEAR(vertex.mesh->vz[vertex.k], mean, 1e-5f)
+                << "hex " << vertex.mesh->x << "," << vertex.mesh->y << " corner " << vertex.k;
+    }
+    // Fourteen such corners between each of the seven pairs of adjacent columns.
+    EXPECT_EQ(shared, 98);
+}
+
 TEST_F(TerrainMeshTest, ThreeWaterBottomsMeetingStayOnTheBottom) {
     // Corner 5 of (2, 2) is shared with (2, 3) and (1, 2).
     for (const auto& [x, y] : {std::pair{2, 2}, {2, 3}, {1, 2}}) mapState.hexGrid[x][y].groundLevel = 5;
@@ -121,6 +190,29 @@
     // With no land at the corner, the bottom stays at 2.5 and the water sits at 2.751 above it.
     EXPECT_FLOAT_EQ(meshAt(2, 2)->vz[5], 2.5f);
     EXPECT_FLOAT_EQ(waterAt(2, 2)->vz[5], 2.751f);
+}
+
+TEST_F(TerrainMeshTest, ADeepLakeKeepsALevelSurfaceOverItsBottom) {
+    // A lake bottom at 2.0 with a pit at 1.0 in it.
+    flatMap(8, 8, 4);
+    mapState.hexGrid[3][3].groundLevel = mapState.hexGrid[3][3].topLevel = 2;
+    buildAll();
+    int32_t surfaces = 0;
+    for (const HexMesh* mesh = terrainMeshState.waterMeshes; mesh; mesh = mesh->next) {
+        ++surfaces;
+        EXPECT_FLOAT_EQ(mesh->vz[0], 2.75f);
+    }
+    EXPECT_EQ(surfaces, 64);
+    const HexMesh* pit = meshAt(3, 3);
+    const HexMesh* surface = waterAt(3, 3);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(pit->vz[0], 1.0f);
+    EXPECT_FLOAT_EQ(pit->cullHeight, 1.0f);
+    // The bottom slopes up to its neighbours while the water above it stays level.
+    for (int32_t k = 1; k < 7; ++k) {
+        EXPECT_NEAR(pit->vz[k], (1.0f + 2.0f + 2.0f) / 3.0f, 1e-5f) << k;
+        EXPECT_FLOAT_EQ(surface->vz[k], 2.751f) << k;
+    }
 }
 
 TEST_F(TerrainMeshTest, EveryBuiltHexDrawsSixJittersAndEveryWaterSurfaceOne) {
@@ -184,6 +276,24 @@
     EXPECT_FLOAT_EQ(meshAt(0, 0)->colour[1][0], expected);
 }
 
+TEST_F(TerrainMeshTest, AnInnerCornerAveragesTheSixFacesAroundIt) {
+    buildAll();
+    // One point of the map as each of its three hexes numbers it.
+    struct Meeting {
+        int32_t x, y, corner;
+    };
+    const Meeting meetings[] = {{2, 2, 5}, {2, 3, 1}, {1, 2, 3}};
+    float sum = 0.0f;
+    for (const Meeting& m : meetings) {
+        // Corner k joins face k - 1 and the face before it, which for corner 1 is face 5.
+        const float* shades = &terrainMeshState.hexFaceShades[(m.x * kHexGridRows + m.y) * 6];
+        sum += shades[(m.corner + 4) % 6] + shades[m.corner - 1];
+    }
+    const float expected = std::clamp(sum / 6.0f, 0.0f, 1.0f);
+    for (const Meeting& m : meetings)
+        EXPECT_NEAR(meshAt(m.x, m.y)->colour[m.corner][0], expected, 1e-5f) << "hex " << m.x << "," << m.y;
+}
+
 // Flat ground shows no seams: a corner that three hexes share gets one
 // brightness from all three.
 TEST_F(TerrainMeshTest, ACornerSharedByThreeHexesGetsOneBrightness) {
@@ -191,28 +301,17 @@
     // seam.
     flatMap(6, 6, 6);
     buildAll();
-    struct Corner {
-        float x, y, brightness;
-        int32_t hexes;
-    };
-    std::vector<Corner> corners;
-    for (const HexMesh* mesh = terrainMeshState.hexMeshes; mesh; mesh = mesh->next) {
-        for (int32_t k = 1; k < 7; ++k) {
-            auto same = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) {
-                return std::fabs(c.x - mesh->vx[k]) < 1e-4f && std::fabs(c.y - mesh->vy[k]) < 1e-4f;
-            });
-            if (same == corners.end()) {
-                corners.push_back({mesh->vx[k], mesh->vy[k], mesh->colour[k][0], 1});
-                continue;
-            }
-            ++same->hexes;
-            EXPECT_NEAR(same->brightness, mesh->colour[k][0], 1e-5f)
-                << "hex " << mesh->x << "," << mesh->y << " corner " << k;
-        }
+    int32_t shared = 0;
+    for (const Corner& corner : groundCorners()) {
+        if (corner.vertices.size() == 3) ++shared;
+        const CornerVertex& first = corner.vertices.front();
+        for (const CornerVertex& vertex : corner.vertices)
+            EXPECT_NEAR(first.mesh->colour[first.k][0], vertex.mesh->colour[vertex.k][0], 1e-5f)
+                << "hex " << vertex.mesh->x << "," << vertex.mesh->y << " corner " << vertex.k;
     }
     // More than 30 corners shared by three hexes each show that the check covered interior corners
     // and not just edges.
-    EXPECT_GT(std::count_if(corners.begin(), corners.end(), [](const Corner& c) { return c.hexes == 3; }), 30);
+    EXPECT_GT(shared, 30);
 }
 
 TEST_F(TerrainMeshTest, ShadowCoordinatesFollowThePosition) {
@@ -227,6 +326,18 @@
     hexTexCoords(mesh, 700, 7);
     EXPECT_FLOAT_EQ(mesh.texU[0][1], (436.0f + 3.0f * 313.0f - 1.5f * 360.0f) / 1024.0f);
     EXPECT_FLOAT_EQ(mesh.texV[0][1], (325.0f + 3.0f * 169.5f + 1.5f * 197.0f) / 1024.0f);
+    // Every position shifts the hex by its columns and rows: 313 and 169.5 texels for a column,
+    // 360 and 197 for a row.
+    for (int32_t position = 0; position < kShadowPairs; ++position) {
+        hexTexCoords(mesh, 700, position);
+        const float column = kShadowPositionColumn[position], row = kShadowPositionRow[position];
+        const float shiftU = -313.0f * column + 360.0f * row;
+        const float shiftV = -169.5f * column - 197.0f * row;
+        EXPECT_NEAR(mesh.texU[0][0], (511.5f + shiftU) / 1024.0f, 1e-5f) << position;
+        EXPECT_NEAR(mesh.texV[0][0], (170.0f + shiftV) / 1024.0f, 1e-5f) << position;
+        EXPECT_NEAR(mesh.texU[0][1], (436.0f + shiftU) / 1024.0f, 1e-5f) << position;
+        EXPECT_NEAR(mesh.texV[0][1], (325.0f + shiftV) / 1024.0f, 1e-5f) << position;
+    }
     // A final shadow chosen for a hex comes with its mesh.
     freeAllHexes();
     // finals uses meshAt's column-major index; the next build gives hex (2, 2) slot 701 first,
